A content security policy that is written over several lines does not work properly. If a line break directly follows `script-src`, or the lines end in CRLF, `policy_for_page` can fail to recognise the directive. It then adds a second `script-src`, which browsers ignore, so the page's inline scripts are refused. Line breaks inside a directive also end up in the returned policy, although a header value has to be one line. A policy laid out over several lines, with LF or CRLF endings, should give the same directives on one line, with the hashes in its own `script-src`. Single-line policies must come out as they do today.

The need comes from how `policy_for_page` reads the configured policy. It cuts the text at each `;`, trims the piece, takes everything up to the first space or tab as the directive name, and compares that name with `script-src`. This works for a policy on one line. A long policy is much easier to read with one directive per line or with its sources indented below the name, and that layout is where the present code goes wrong.

There are two separate causes. The first is that `trim` and the name search disagree about what a blank is. `trim` removes spaces, tabs and `\n`, while the name ends only at a space or a tab. A line feed right after the name therefore becomes part of the name. The second is that `\r` counts as a blank in neither place, so a policy with CRLF line endings keeps a carriage return at the start of each directive that begins on a new line.

Take the policy `default-src 'self'; script-src\n    'self'` with the single hash `'sha256-A'`. Today the second piece is trimmed to `script-src\n    'self'`, and the name comes out as `script-src\n`, which is not equal to `script-src`. `extended` stays false, so the fallback adds a directive of its own. The result is `default-src 'self'; script-src\n    'self'; script-src 'self' 'sha256-A'`. A browser uses the first `script-src` and ignores the repeated one, so the hash has no effect and the inline script it belongs to does not run.

CRLF is worse, because it fails even when name and sources share a line. With `default-src 'self';\r\n  script-src 'self'`, trimming stops at once on the `\r`, and the name is the two characters `\r\n`. The configured directive is again missed and a second `script-src` follows it. Someone reading the configuration sees a correct policy in both cases, which makes the failure hard to trace back to the layout.

Recognising the name is only half of the need. If the break comes later, as in `script-src 'self'\n  blob:`, the name is found and the hash is appended, but the `\n` stays in the middle of the returned text. One caller stores the result under `head["csp"]`, and the GTK scheme handler probably sends it as a response header. A header value is a single line, so the function should return one whatever layout the configuration uses.

The smallest remedy would be to add `\n` and `\r` to the set used in the name search and `\r` to `trim`. That would put the hashes in the right directive, but the breaks inside a directive would still go out. Another option is to replace each line break in the whole policy with a space before splitting. That gives one line, but the indentation after each break remains as a run of spaces, and CRLF leaves two spaces of its own. I prefer to handle line breaks per directive, where the blanks around a break can be dropped together with it.

So I separate reading the policy from changing it. `parse_policy` turns the text into a list of `Directive` values, each with a `name` and its full `text` on one line. `policy_for_page` then extends or adds `script-src` in that list, and `join_policy` writes the list out with `; ` between the entries. By the time the name is compared, no line break is left in the directive, so the question of which blanks end a name is settled in one place.

The joining of lines happens in `on_one_line`. It cuts the directive at every `\r` or `\n`, trims each line, skips the empty ones and puts one space between the rest. CRLF needs no special case: the cut between `\r` and `\n` yields an empty line, which is skipped. Blank lines between sources disappear for the same reason. Since every line is trimmed, the joined text has no blanks at either end and does not need a further trim.

With the new lines, the first example parses into `default-src 'self'` and `script-src 'self'`, with the names `default-src` and `script-src`. The second entry is extended and the result is `default-src 'self'; script-src 'self' 'sha256-A'`. The CRLF example gives exactly the same string. The policy `script-src 'self'\n  blob:` becomes `script-src 'self' blob: 'sha256-A'`.

I do not want to normalise spacing in general. The declaration promises that every directive other than `script-src` goes out exactly as given, and the existing tests compare whole strings. A directive that sits on one line is a single line for `on_one_line`, so two spaces or a tab between its words survive. Only a directive that really spans lines changes its spacing, and there the change is the purpose.

The other rules of the function need to survive the restructuring. The empty piece after a closing `;` must still be dropped, which `parse_policy` does by skipping an empty text. The name keeps its written case in the list, because `same_name` already handles upper case in its first argument. Every `script-src` in the policy is still extended, in the original order. When none is present and there are hashes, `script-src 'self'` with the hashes still goes at the end. An empty policy with no hashes still gives an empty string.

The semicolon stays the only separator between directives. If someone puts each directive on its own line and leaves the semicolons out, the lines join into one directive, and I think that is right. The policy syntax does not treat a line break as a separator, and guessing where a new directive starts would mean keeping a list of known directive names here.

`trim` becomes shorter when it is written with `find_first_not_of` and `find_last_not_of` over a named set of blanks, and the carriage return joins that set. Its comment has to lose the remark that a carriage return is not trimmed, because that is no longer true. The line-break characters get a named set of their own beside it. Both sets sit together, which makes it harder for the trimming and the splitting to drift apart again.

A test should pin both examples above with exact strings, one with LF after the name and one with CRLF between directives, and check that `script-src` occurs once in each result. It should also cover a blank line between two sources, a directive other than `script-src` spread over lines, and a multi-line policy with no hashes, which comes out on one line with nothing added. A single-line policy with two spaces between words guards the promise that its spacing stays. Finally, a multi-line policy without `script-src` should still receive the added directive at the end.

@@ -7,6 +7,11 @@
 namespace pellan::shell {
 
 namespace {
+
+// The blanks that may stand around a directive of the policy or between its words. They include
+// the line breaks, because a policy may be laid out over several lines.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,12 +44,13 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Returns a view into the caller's text, so it must not outlive that text. A carriage return is
-// not trimmed.
+// Returns a view into the caller's text, so it must not outlive that text. Text that is nothing
+// but blanks gives an empty view.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Only the first name is lowercased, ASCII letters alone, so the second must be passed in lower
@@ -56,6 +62,60 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// One directive of a policy. The text is the whole directive on one line, its name included; the
+// name keeps the case it was written in.
+struct Directive {
+    std::string name;
+    std::string text;
+};
+
+// Puts a directive that runs over several lines on one. A line break becomes one space, together
+// with the blanks around it, and a blank line adds nothing. The cut between "\r" and "\n" gives
+// such an empty line, so "\r\n" counts as one break. Spacing inside a line stays as written.
+std::string on_one_line(std::string_view directive) {
+    std::string out;
+    out.reserve(directive.size());
+    std::size_t start = 0;
+    while (start < directive.size()) {
+        std::size_t end = directive.find_first_of(line_breaks, start);
+        if (end == std::string_view::npos) end = directive.size();
+        std::string_view line = trim(directive.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        if (!out.empty()) out.push_back(' ');
+        out.append(line);
+    }
+    return out;
+}
+
+// The directives in the order of the policy. Only ";" separates them; a line break does not.
+std::vector<Directive> parse_policy(std::string_view policy) {
+    std::vector<Directive> directives;
+    std::size_t start = 0;
+    while (start <= policy.size()) {
+        std::size_t end = policy.find(';', start);
+        if (end == std::string_view::npos) end = policy.size();
+        std::string text = on_one_line(policy.substr(start, end - start));
+        start = end + 1;
+        // Skips the empty piece after a closing ";" so that the rejoined policy has no blank
+        // directive.
+        if (text.empty()) continue;
+        std::string name = text.substr(0, text.find_first_of(blanks));
+        directives.push_back({std::move(name), std::move(text)});
+    }
+    return directives;
+}
+
+// The inverse of parse_policy, with "; " between directives and nothing after the last one.
+std::string join_policy(const std::vector<Directive>& directives) {
+    std::string out;
+    for (const Directive& directive : directives) {
+        if (!out.empty()) out.append("; ");
+        out.append(directive.text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,35 +182,23 @@
 }
 
 std::string policy_for_page(std::string_view policy, const std::vector<std::string>& script_hashes) {
-    std::string out;
+    std::vector<Directive> directives = parse_policy(policy);
     bool extended = false;
-    std::size_t start = 0;
-    while (start <= policy.size()) {
-        std::size_t end = policy.find(';', start);
-        if (end == std::string_view::npos) end = policy.size();
-        std::string_view directive = trim(policy.substr(start, end - start));
-        start = end + 1;
-        // Skips the empty piece after a closing ";" so that the rejoined policy has no blank
-        // directive.
-        if (directive.empty()) continue;
-        std::string text(directive);
-        std::string_view name = directive.substr(0, directive.find_first_of(" \t"));
+    for (auto& [name, text] : directives) {
         if (same_name(name, "script-src")) {
             for (const auto& hash : script_hashes) text.append(" ").append(hash);
             extended = true;
         }
-        if (!out.empty()) out.append("; ");
-        out.append(text);
     }
     // Without a script-src directive the hashes would have nowhere to go, so one is added. It
     // starts with 'self' because script-src replaces default-src for scripts, and the page's own
     // script files would otherwise be refused. With no hashes the policy gains no directive.
     if (!extended && !script_hashes.empty()) {
-        if (!out.empty()) out.append("; ");
-        out.append("script-src 'self'");
-        for (const auto& hash : script_hashes) out.append(" ").append(hash);
-    }
-    return out;
+        std::string text = "script-src 'self'";
+        for (const auto& hash : script_hashes) text.append(" ").append(hash);
+        directives.push_back({"script-src", std::move(text)});
+    }
+    return join_policy(directives);
 }
 
 }  // namespace pellan::shell
